When built with the engine, ReadVersionFileNames and ExtractChosenFiles free the engine's directory information and error blocks by hand, repeating the release on their separate ways out. Anyone adding another early return has to remember which of these are still held, and an exception thrown while names or messages are being copied skips the release altogether. Make the release of this engine memory automatic on every way out of both functions, so that their bodies deal only with reading names and extracting files. Results, error texts and progress reports must stay as they are.

Both functions receive heap memory from the engine and have to give it back. ReadVersionFileNames gets a DirectoryInfo and possibly an ErrorInfoBlock. ExtractChosenFiles gets the array of every version's DirectoryInfo and possibly an ErrorInfoBlock. Today each release is a statement placed by hand: the error block is freed in the failure branch of ReadVersionFileNames and again at the end of ExtractChosenFiles, and the array is freed once in the refusal branch and once after DoMultiExtracting returns.

As far as I can tell, every ordinary return frees what it should, so this is not a leak on the normal paths. The weakness is that correctness depends on the position of five release calls, three of them guarded by a null test, in one case because the same branch serves both a failed read and a successful one. A new early return between the directory read and the extraction would have to repeat the same cleanup, and nothing would point out its absence.

There is also a path that the present code does not cover. NamesOf builds a vector of strings, and the vector of modes and the error text allocate too. If one of those allocations throws, control leaves the function without reaching the release below it. In ReadVersionFileNames that loses the DirectoryInfo, because FreeDirectoryInfo comes after the NamesOf call. Running out of memory here is rare, but tying the release to scope covers it at no extra cost.

For the array I don't need a new type. The engine's directory header already declares ksw::AllVersionInfos, which calls ReadAllDirInfo for all versions with the same 0xFFFFFFFFu argument, sets its count to 0 on failure, and calls FreeAllDirInfo in its destructor. ExtractChosenFiles currently spells out the same steps with its own count, result and infos variables, and it never looks at result afterwards. Using the engine's type removes that duplication.

The one visible difference is the null archive. The present code tests file before calling ReadAllDirInfo, while AllVersionInfos calls it unconditionally. The engine documents that a null archive gives a null array and count 0, so the condition that follows still sees no array and still refuses with the archive-changed text. I put a short comment beside the declaration, since a reader may otherwise wonder where the null test went.

For the single DirectoryInfo and the error block I add two small structs next to the other local helpers, each holding one pointer and freeing it in its destructor. They follow the shape of AllVersionInfos, with copying deleted. I considered std::unique_ptr with custom deleters, but the engine fills both pointers through a pointer to pointer, so I would still need a raw variable for the call and a handover afterwards. A struct whose member can be passed by address keeps ownership in place from the start. A template covering both would be harder to read, because the two free functions take different arguments.

Lifetimes need some care. DoMultiExtracting reads the array during the call, so the owner must outlive it, and it does because it is declared near the top of the function. The message and name pointers belong to the error block, so the block must survive until both have been copied into *error. The slot lives until the function returns, which is after those copies. The array is now held slightly longer, until the failure text has been composed, instead of being freed right after the extraction. That matters little, as the text comes from the error block and not from the array.

Take an archive with three versions and a request for version 3. Today ReadAllDirInfo sets count to 3, the test version >= count is true, FreeAllDirInfo is called in the branch, *error gets DragText(IDS_DRAG_ARCHIVE_CHANGED) and the function returns false. With the owner in place the same comparison is made against versions.count, which is also 3, the same text and false come back, and the array is freed as the function returns.

Take next an extraction that fails with the message "bad data" and the file name "a.txt". Today *error becomes "bad data (a.txt)" and the block is freed before the return. The new code builds the same string from err.block and frees the block when err goes out of scope. With no block at all, both pointers are still null and the text is still DragText(IDS_DRAG_NOT_EXTRACTED). A successful run still leaves *error untouched.

The signatures stay the same, so the drag code that calls both functions is unaffected. Tests should pin down the outcomes most easily disturbed: a null archive refused with the archive-changed text, a version equal to the count refused in the same way, changed names refused, and a failed extraction reporting both message and name. Running those cases under a leak checker would confirm that every block is freed exactly once, which ordinary assertions would not reveal.

@@ -30,6 +30,28 @@
   return names;
 }
 
+// The error slot of one engine call; a block the engine puts there is freed with the slot.
+struct ErrorSlot {
+  ErrorInfoBlock* block = nullptr;
+  ErrorSlot() = default;
+  ~ErrorSlot() {
+    if (block) FreeErrorInfoBlock(block);
+  }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+};
+
+// Receives one version's directory information from the engine and frees it in the same way.
+struct DirectoryInfoSlot {
+  DirectoryInfo* info = nullptr;
+  DirectoryInfoSlot() = default;
+  ~DirectoryInfoSlot() {
+    if (info) FreeDirectoryInfo(&info, nullptr);
+  }
+  DirectoryInfoSlot(const DirectoryInfoSlot&) = delete;
+  DirectoryInfoSlot& operator=(const DirectoryInfoSlot&) = delete;
+};
+
 struct ProgressRelay {
   void (*progress)(std::uint32_t, void*);
   void* user;
@@ -44,15 +66,13 @@
 
 bool ReadVersionFileNames(void* archive, std::uint32_t version, std::vector<std::u16string>* names) {
   if (!archive) return false;
-  DirectoryInfo* info = nullptr;
-  ErrorInfoBlock* err = nullptr;
-  // A nonzero result or a missing directory counts as failure; any error block is freed.
-  if (ReadDirectoryInfo(static_cast<ZtkFile*>(archive), version, &info, nullptr, 0, &err) != 0 || !info) {
-    if (err) FreeErrorInfoBlock(err);
-    return false;
-  }
-  *names = NamesOf(*info);
-  FreeDirectoryInfo(&info, nullptr);
+  DirectoryInfoSlot directory;
+  ErrorSlot err;
+  // A nonzero result or a missing directory counts as failure.
+  const int result =
+      ReadDirectoryInfo(static_cast<ZtkFile*>(archive), version, &directory.info, nullptr, 0, &err.block);
+  if (result != 0 || !directory.info) return false;
+  *names = NamesOf(*directory.info);
   return true;
 }
 
@@ -61,37 +81,33 @@
                         void (*progress)(std::uint32_t, void*), void* progressUser, std::u16string* error,
                         const std::u16string* baseFolder, std::uint32_t baseVersion) {
   auto* file = static_cast<ZtkFile*>(archive);
-  std::uint32_t count = 0;
-  int result = 0;
-  DirectoryInfo** infos = file ? ReadAllDirInfo(file, &count, 0xFFFFFFFFu, &result) : nullptr;
+  // Freed on every way out; a null archive reads as no information, as a failed read does.
+  const ksw::AllVersionInfos versions(file);
   // The names captured when the drag began must still match; otherwise nothing is extracted and
   // the archive-changed text is returned.
-  if (!infos || version >= count || NamesOf(*infos[version]) != expectedNames) {
-    if (infos) FreeAllDirInfo(infos, count);
+  if (!versions.infos || version >= versions.count || NamesOf(*versions.infos[version]) != expectedNames) {
     *error = DragText(IDS_DRAG_ARCHIVE_CHANGED);
     return false;
   }
   // Every file starts as not wanted; out-of-range indexes are ignored, and a repeated index only
   // marks the same file again.
-  std::vector<std::uint32_t> modes(infos[version]->fileCount, kExtractModeNotWanted);
+  std::vector<std::uint32_t> modes(versions.infos[version]->fileCount, kExtractModeNotWanted);
   for (std::uint32_t index : chosen) {
     if (index < modes.size()) modes[index] = kExtractModeByStep;
   }
   ProgressRelay relay{progress, progressUser};
-  ErrorInfoBlock* err = nullptr;
+  ErrorSlot err;
   // A base folder, when given, is passed with a flag of 1 together with its version.
-  const int ok = DoMultiExtracting(file, folder.c_str(), nullptr, 0, version, infos, baseFolder ? 1 : 0, baseVersion,
-                                   baseFolder ? baseFolder->c_str() : nullptr, nullptr,
+  const int ok = DoMultiExtracting(file, folder.c_str(), nullptr, 0, version, versions.infos, baseFolder ? 1 : 0,
+                                   baseVersion, baseFolder ? baseFolder->c_str() : nullptr, nullptr,
                                    std::uint32_t(modes.size()), modes.data(), nullptr, RelayPosition, &relay, nullptr,
-                                   nullptr, nullptr, nullptr, 0, 100, kKeepStoredFolders, kNoFlush, &err);
-  FreeAllDirInfo(infos, count);
+                                   nullptr, nullptr, nullptr, 0, 100, kKeepStoredFolders, kNoFlush, &err.block);
   if (!ok) {
-    const char16_t* message = err ? ksw::ErrorMessage(err) : nullptr;
-    const char16_t* name = err ? ksw::ErrorFileName(err) : nullptr;
+    const char16_t* message = err.block ? ksw::ErrorMessage(err.block) : nullptr;
+    const char16_t* name = err.block ? ksw::ErrorFileName(err.block) : nullptr;
     *error = message && *message ? std::u16string(message) : DragText(IDS_DRAG_NOT_EXTRACTED);
     if (name && *name) *error += u" (" + std::u16string(name) + u")";
   }
-  if (err) FreeErrorInfoBlock(err);
   return ok != 0;
 }
 #else
